The `drelsim plan` tests check the text report unevenly. The line that opens a state gives its title, the two files and PASS or FAIL. It is checked for both half-applied states when one order is safe, but the state after that change is not checked in the text. In the other two plan scenarios, some of these lines are also unchecked. No case has A as the switch to push first because B's old configuration clashes with A's. Please pin this text down in all three scenarios and cover the switches named the other way round, because operators act on these lines.

The text report of `drelsim plan` is what an operator reads before pushing a change to a pair of switches. Each state opens with one line: a title such as "A first, B not yet", the file used for A, the file used for B, and then either "FAIL" or "PASS - nothing would be suspended". If that line pairs the wrong files or prints the wrong outcome, the reader is misled even when the JSON report is correct. I therefore want these lines checked as text in each plan scenario.

At present the checks are uneven. The scenario with the mistyped VNI looks for the two half-applied states, one FAIL and one PASS, but not for the "After the change" line. The scenario that ends inconsistent checks only "After the change" in its opening lines, although its recommendation says that A first suspends nothing. The scenario that is unsafe in both orders ends its text checks with the "either order" recommendation, and I want its three opening lines beside that.

The existing expectations also build the line by hand, joining the title, the parentheses, the paths and the outcome inside each `HasSubstr`. Repeating that for every missing state would scatter the same punctuation across many strings, and a slip in one of them would be hard to spot. I prefer a small static helper in the fixture, `heading`, next to `state`. It takes the title, the two paths and a `safe` flag, and it returns the whole line including the newline. The expected strings for the existing checks stay character for character the same, so no check becomes weaker.

For example, take the mistyped VNI scenario with title "A first, B not yet", files `a2` and `b_typo`, and `safe` false. The present expression gives "A first, B not yet (A ", the path of `a2`, ", B ", the path of `b_typo`, and "): FAIL" with a newline. `heading` gives exactly that string. With "B first, A not yet", `a_`, `b_` and `safe` true, the ending becomes "): PASS - nothing would be suspended" with a newline, which again equals the present expectation.

The same scenario gains two expectations. The state after the change pairs `a2` with `b_`. The only difference from the passing pair `a_` and `b_` is a VLAN name, which the checks do not compare, so its line must read PASS. I also look for B's side of the suspension text, "B would suspend VNI 10013; VLAN 12; service instances ", because only A's side is matched as text today. I stop that string after "service instances " because I do not want to assume how B lists its ports.

In the scenario that is unsafe in both orders, both half-applied states must say FAIL, with `a2` and `b_` in one and `a_` and `b2` in the other. The state after the change pairs `a2` with `b2`, and its line must say PASS. Since the pair ends consistent, the report must also leave out the sentence "Inconsistent even when fully applied". That absence matters here because the command still exits with status 1, and a reader could otherwise confuse an unsafe order with a broken result.

In the scenario that ends inconsistent, pushing A first pairs `a2` with `b_` and must read PASS, while pushing B first pairs `a_` with `b2` and must read FAIL, as must the finished state. I add "B would suspend VNIs 10022, 10121; " as well. It covers the plural wording with more than one VNI, where the mistyped scenario covers the singular.

The remaining gap is the direction of the advice. A report that swaps A and B in one sentence could survive the current mistyped VNI scenario, because the typo always sits on B there. I therefore add a case that runs the same change with the switches exchanged on the command line. The typo now belongs to A, so A first pairs `b_` with `a_` and passes, while B first pairs `a_typo` with `b2` and fails. The recommendation has to become "A first, then B", with the same cost for the other order: 4 VLANs of 4 service instances.

One limit of the suspension text in that new case is worth noting. The before state carries the same typo, so a sentence like "A would suspend VNI 10013" probably appears for more than one state, and a substring match cannot say which one it belongs to. I therefore add JSON checks that tie the numbers to a state: under `b_first`, A loses 10013 and B loses 10012, and under `a_first` the weight is 0 on both sides. I prefer this to matching several lines in sequence, because that would fix a layout that I do not need to fix.

Nothing in the program has to change for this. The new expectations rest on wording that the tests already match, applied to the remaining states and to the exchanged pair. The exchanged case assumes that the planner treats A and B symmetrically, which the present scenarios support, since the half-applied typo suspends something on both sides.

@@ -32,6 +32,12 @@
             if (s["state"] == key) return s;
         throw std::runtime_error("no state " + key);
     }
+    // The line that opens a state in a plan's text report: its title, the pair, the outcome.
+    static std::string heading(const std::string &title, const std::string &a,
+                               const std::string &b, bool safe) {
+        return title + " (A " + a + ", B " + b +
+               (safe ? "): PASS - nothing would be suspended\n" : "): FAIL\n");
+    }
     std::string a_, b_;
 };
 
@@ -44,12 +50,13 @@
     const std::string a2 = edited(a_, "a2.cfg", "   name VRF10_VLAN11", "   name TENANT_11");
     Outcome r = plan(a_, b_typo, a2, b_);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("A first, B not yet (A " + a2 + ", B " + b_typo + "): FAIL\n"));
+    EXPECT_THAT(r.out, HasSubstr(heading("A first, B not yet", a2, b_typo, false)));
     EXPECT_THAT(r.out, HasSubstr("  A would suspend VNI 10012; VLAN 12; service instances "
                                  "Port-Channel5 5 (VLAN 12), Port-Channel8 8 (VLAN 12); "
                                  "interfaces Port-Channel5, Port-Channel8\n"));
-    EXPECT_THAT(r.out, HasSubstr("B first, A not yet (A " + a_ + ", B " + b_ +
-                                 "): PASS - nothing would be suspended\n"));
+    EXPECT_THAT(r.out, HasSubstr("  B would suspend VNI 10013; VLAN 12; service instances "));
+    EXPECT_THAT(r.out, HasSubstr(heading("B first, A not yet", a_, b_, true)));
+    EXPECT_THAT(r.out, HasSubstr(heading("After the change", a2, b_, true)));
     EXPECT_THAT(r.out, HasSubstr("Recommended: B first, then A - nothing is suspended while the "
                                  "change is half applied (the other order would suspend 4 VLANs "
                                  "of 4 service instances).\n"));
@@ -65,6 +72,32 @@
     EXPECT_EQ(half["suspended"]["B"]["vlans"], "12");
     EXPECT_EQ(half["suspended"]["B"]["service_instances"].size(), 2u);
     EXPECT_EQ(state(rep, "b_first")["suspended"]["A"]["weight"], 0);
+}
+
+// The same change with the switches named the other way round: the typo is now A's, and so is the
+// push that has to come first.
+TEST_F(Plan, SafeOrderFollowsTheNamesOfTheSwitches) {
+    const std::string a_typo =
+        edited(b_, "a_typo.cfg", "   vxlan vlan 12 vni 10012", "   vxlan vlan 12 vni 10013");
+    const std::string b2 = edited(a_, "b2.cfg", "   name VRF10_VLAN11", "   name TENANT_11");
+    Outcome r = plan(a_typo, a_, b_, b2);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(heading("A first, B not yet", b_, a_, true)));
+    EXPECT_THAT(r.out, HasSubstr(heading("B first, A not yet", a_typo, b2, false)));
+    EXPECT_THAT(r.out, HasSubstr(heading("After the change", b_, b2, true)));
+    EXPECT_THAT(r.out, HasSubstr("  A would suspend VNI 10013; VLAN 12; service instances "));
+    EXPECT_THAT(r.out, HasSubstr("  B would suspend VNI 10012; VLAN 12; service instances "
+                                 "Port-Channel5 5 (VLAN 12), Port-Channel8 8 (VLAN 12); "
+                                 "interfaces Port-Channel5, Port-Channel8\n"));
+    EXPECT_THAT(r.out, HasSubstr("Recommended: A first, then B - nothing is suspended while the "
+                                 "change is half applied (the other order would suspend 4 VLANs "
+                                 "of 4 service instances).\n"));
+    const json rep = plan(a_typo, a_, b_, b2, true).report();
+    EXPECT_EQ(rep["recommended"], "A first");
+    EXPECT_EQ(state(rep, "a_first")["suspended"]["A"]["weight"], 0);
+    EXPECT_EQ(state(rep, "a_first")["suspended"]["B"]["weight"], 0);
+    EXPECT_EQ(state(rep, "b_first")["suspended"]["A"]["vnis"], json::array({10013}));
+    EXPECT_EQ(state(rep, "b_first")["suspended"]["B"]["vnis"], json::array({10012}));
 }
 
 // A new VLAN with its VNI on both switches: while only one has it, their member-VNI lists differ
@@ -89,6 +122,10 @@
     EXPECT_THAT(r.out, HasSubstr("Recommended: either order - both suspend as much while the "
                                  "change is half applied (20 VLANs of 4 service instances, 2 "
                                  "whole scopes); push the two switches close together.\n"));
+    EXPECT_THAT(r.out, HasSubstr(heading("A first, B not yet", a2, b_, false)));
+    EXPECT_THAT(r.out, HasSubstr(heading("B first, A not yet", a_, b2, false)));
+    EXPECT_THAT(r.out, HasSubstr(heading("After the change", a2, b2, true)));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Inconsistent even when fully applied")));
     const json rep = plan(a_, b_, a2, b2, true).report();
     EXPECT_EQ(rep["recommended"], "either");
     EXPECT_EQ(rep["safe_order"], false);
@@ -104,7 +141,10 @@
         edited(b_, "b2.cfg", "   vxlan vlan 21 vni 10021", "   vxlan vlan 21 vni 10121");
     Outcome r = plan(a_, b_, a2, b2);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("After the change (A " + a2 + ", B " + b2 + "): FAIL\n"));
+    EXPECT_THAT(r.out, HasSubstr(heading("A first, B not yet", a2, b_, true)));
+    EXPECT_THAT(r.out, HasSubstr(heading("B first, A not yet", a_, b2, false)));
+    EXPECT_THAT(r.out, HasSubstr(heading("After the change", a2, b2, false)));
+    EXPECT_THAT(r.out, HasSubstr("  B would suspend VNIs 10022, 10121; "));
     EXPECT_THAT(r.out, HasSubstr("Recommended: A first, then B - nothing is suspended while the "
                                  "change is half applied"));
     EXPECT_THAT(r.out, HasSubstr("Inconsistent even when fully applied: with both switches "
